The crash test kills saves, put-aways, plays, imports and restores, but never a deletion from the vault or an update of a library world from an archive. Both can cost the player a world. It also never checks the backups themselves, so a torn archive, or a replaced world whose old content was not backed up, goes unnoticed unless a later restore happens to pick it. Please kill those two operations as well, check the backups after every round, make sure an operation that finishes did its work, and restore the remaining backups at the end.

The test keeps a model of the vault and the game, runs one operation in a child process, and compares the disk with the model afterwards. The model knows library worlds, game folders and every content made so far, but it has no entry for backups. `backup_files()` walks the backups folder only to give `Op::Restore` something to pick. A damaged archive is therefore noticed only if a later round happens to restore it.

That gap matters most for replacements. After a save over an existing world, the present loop accepts `now[id] == fp || (may_change && now[id] == new_fp)`. The second half means that the old content has left the library, and the backup is then the only place where the player can still find it. `save_world_into_vault` and `update_from_archive` both promise a backup of the old copy first, so the test can hold them to that promise.

Take a world whose content is `9-20000100-000000000000000a` and a save that brings `9-20000100-000000000000000b`, killed just after the swap. Under the present lines `now[id]` equals `new_fp` and the round passes, whether or not any archive holds the first content. Under the new lines `whole` is false, the new content is accepted as before, and `backed_up` must then find a backup with the first fingerprint. Without one, the round fails and names the world.

Two operations are missing from `Op`. `delete_vault_world` writes a last copy marked `-deleted` and then removes the world, so a kill between those steps is exactly the moment worth testing. `update_from_archive` replaces a library world without a game folder being involved. The lab already has an archive, and its worlds are written with the same seed as that archive, so the update applies to them.

For an update I pick only from worlds whose fingerprint differs from `archive_fp`. An update of a world that already holds the archive's content touches nothing and probably ends almost at once. Such a run would have little to interrupt, and if it were the first one measured it would give a misleading duration. A deletion needs at least two listed worlds, so that the vault does not run empty.

What to demand after a killed deletion needs some care. The contract says that the kept copy comes before the removal, but it does not say that a half-removed folder can never be listed. So I require that the world is whole or that its kept copy holds its content, and a deletion that finished must also leave the world unlisted. `settle()` then removes any world whose content is not one the test made, so that the remains of a deletion do not enter the next round's model.

For the backups I use `list_backup_folders`, because it gives what the program itself lists, together with the folder key and the stem of each archive. The recursive walk in `backup_files()` then has no remaining use. `archive_fingerprint` is made the same way as `world_fingerprint`, so an archive's result can be looked up directly in `contents`. An unreadable archive gives the empty text, which is not the fingerprint of any world the test wrote.

Reading each archive again after every round would be costly, since a world is about 20 MB and several backups can exist at once. Less time would remain for kills, which are the point of the test. `read_backups()` therefore keeps the known fingerprint of a file whose size and write time are unchanged, and reads the others through. The price is that damage which preserves both values is found only by a restore, in a later round or at the end, and I accept that.

Backups may also disappear legitimately, because retention prunes regular ones. `back_up_world` prunes only under the id it is backing up and never counts a `-deleted` copy. A backup that was there before the round may therefore be missing only if its key is `target_id` and its stem is not marked as deleted. Any other missing archive fails the round, even when the library looks perfect.

With backups in the model, the restore check can be exact. At present a restored world passes if its fingerprint is in `contents`, so restoring the wrong archive would pass too. Now `new_fp` is the fingerprint of the chosen backup, and the new world must equal it. No check is loosened, because `check_backups` still requires that every archive's content is one the test made.

The present checks also say little about operations that finish. If a restore exits with success but adds no world, `added` is 0, `EXPECT_LE(added, 1)` holds and the round passes. With the new lines a finished restore or save of a new folder must give `added` equal to 1. A finished update must have changed its target, a finished play must have made its folder, and a finished put-away must have removed its folder from the game.

I considered checking the backups only once, after the last round. That would be cheaper, but it would not tell which operation and which kill caused the damage, and `settle()` or retention could have removed the evidence by then. The per-round check runs under the existing trace, which names the operation and the round. The end of the run adds something different: it restores each remaining backup through `restore_backup` and compares the result, which shows that the archives are usable and not only readable.

Disk space needs attention as well. `settle()` removes the backups of library worlds beyond four, but a deleted world is no longer in `library`, so its kept copy would stay until the test ends. I keep at most two backup folders whose world is gone and drop the earliest names first. Those names are a "w" followed by the stamp of the world's creation, so these are the oldest worlds. The model is read again after this tidying, so the removals are not mistaken for losses in the next round.

The closing restores run after the deadline, so the total run takes somewhat longer than the configured seconds, and the comment at the top has to say so. They are skipped when a round has already failed, because the model no longer matches the disk then. Each restored world is removed again at once, so only one extra copy exists at a time.

@@ -1,8 +1,10 @@
-// Saves, put-aways, plays, imports and restores of worlds of about 20 MB, each run in a child
-// process that is killed with SIGKILL at a random moment. After every kill a fresh listing must
-// show every world that was there before, each whole (its fingerprint that of its old or its new
-// content), and the game's folders must be whole or, for a finished put-away, gone with their
-// content in the vault. Runs for CORVANEL_CRASH_TEST_SECONDS (default 60) seconds.
+// Saves, put-aways, plays, imports, updates, restores and deletions of worlds of about 20 MB, each
+// run in a child process that is killed with SIGKILL at a random moment. After every round a fresh
+// listing must show every world that was there before, each whole (its fingerprint that of its old
+// or its new content), save that a world being deleted may be gone once its kept copy holds it.
+// The game's folders must be whole or, for a put-away, gone with their content in the vault. Every
+// backup must be whole, and the old content of a replaced world must be in one. Runs for
+// CORVANEL_CRASH_TEST_SECONDS (default 60) seconds, then restores each backup that is left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +47,7 @@
 constexpr int kFiles = 8;
 constexpr size_t kFileBytes = 2'500'000;
 
-enum class Op { SaveExisting, SaveNew, PutAway, Play, Import, Restore };
+enum class Op { SaveExisting, SaveNew, PutAway, Play, Import, Restore, Update, Delete };
 const char* op_name(Op op) {
   switch (op) {
     case Op::SaveExisting: return "save (existing)";
@@ -54,6 +56,8 @@
     case Op::Play: return "play";
     case Op::Import: return "import";
     case Op::Restore: return "restore";
+    case Op::Update: return "update";
+    case Op::Delete: return "delete";
   }
   return "?";
 }
@@ -84,6 +88,33 @@
   }
 }
 
+// One backup archive: where it is listed, what it holds, and the file's size and time, which tell
+// whether it has to be read again.
+struct BackupState {
+  std::string key;   // its folder under backups/
+  std::string name;  // the file stem
+  std::string fingerprint;
+  uint64_t size = 0;
+  fs::file_time_type written;
+};
+using BackupStates = std::map<fs::path, BackupState>;
+
+// Whether some backup holds exactly the content `fp`.
+bool backed_up(const BackupStates& backups, const std::string& fp) {
+  for (const auto& [path, state] : backups) {
+    if (state.fingerprint == fp) return true;
+  }
+  return false;
+}
+
+// Whether the copy kept at the deletion of the world `id` holds exactly the content `fp`.
+bool kept_at_deletion(const BackupStates& backups, const std::string& id, const std::string& fp) {
+  for (const auto& [path, state] : backups) {
+    if (state.key == id && is_deleted_backup_stem(state.name) && state.fingerprint == fp) return true;
+  }
+  return false;
+}
+
 struct Lab {
   TempDir dir;
   Vault vault{dir / "vault", Settings{2}};
@@ -91,6 +122,7 @@
   fs::path archive = dir / "picked.mcworld";
   std::map<std::string, std::string> library;  // id -> fingerprint
   std::map<std::string, std::string> game;     // folder -> fingerprint
+  BackupStates backups;                        // archive -> what it holds
   std::set<std::string> contents;              // every content made so far
   std::mt19937 rng;
 
@@ -113,7 +145,15 @@
   // (only to bound the disk space the test takes).
   void settle() {
     library.clear();
-    for (const LibraryWorld& w : listing()) library[w.id] = world_fingerprint(w.world);
+    for (const LibraryWorld& w : listing()) {
+      const std::string fp = world_fingerprint(w.world);
+      if (contents.count(fp)) {
+        library[w.id] = fp;
+      } else {
+        // What a killed deletion left; the round has checked that the kept copy holds the world.
+        ASSERT_TRUE(remove_vault_world(vault, w.id).ok());
+      }
+    }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(library_dir(vault.root), ec)) {
       if (!fs::exists(e.path() / "world")) fs::remove_all(e.path());
@@ -136,16 +176,50 @@
       fs::remove_all(backups_dir(vault.root) / id);
       library.erase(id);
     }
-  }
-
-  std::vector<fs::path> backup_files() {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(backups_dir(vault.root), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (is_mcworld_file(it->path())) out.push_back(it->path());
+    // At most two backup folders of worlds that have left the library, the oldest going first.
+    std::vector<std::string> without_world;
+    for (const auto& [key, files] : list_backup_folders(vault)) {
+      if (!library.count(key)) without_world.push_back(key);
+    }
+    for (size_t i = 0; i + 2 < without_world.size(); ++i) {
+      fs::remove_all(backups_dir(vault.root) / without_world[i]);
+    }
+    backups = read_backups();
+  }
+
+  // The backups as the vault lists them now. An archive the model knows is not read again while its
+  // size and time are the same: reading them all after each round would leave little time for kills.
+  BackupStates read_backups() {
+    BackupStates out;
+    for (const auto& [key, files] : list_backup_folders(vault)) {
+      for (const BackupFile& file : files) {
+        BackupState state{key, file.name, "", file.size_bytes, fs::last_write_time(file.path)};
+        const auto known = backups.find(file.path);
+        const bool untouched = known != backups.end() && known->second.size == state.size &&
+                               known->second.written == state.written;
+        state.fingerprint = untouched ? known->second.fingerprint : archive_fingerprint(file.path);
+        out[file.path] = state;
+      }
     }
     return out;
+  }
+
+  // Every backup of `backups_now` is whole, and those of the model are still there, except regular
+  // ones of the world `target_id`, which retention may have dropped.
+  void check_backups(const BackupStates& backups_now, const std::string& target_id) {
+    for (const auto& [path, state] : backups_now) {
+      EXPECT_TRUE(contents.count(state.fingerprint)) << "backup " << path.string() << " is not whole";
+    }
+    for (const auto& [path, state] : backups) {
+      const auto found = backups_now.find(path);
+      if (found != backups_now.end()) {
+        EXPECT_EQ(found->second.fingerprint, state.fingerprint)
+            << "backup " << path.string() << " holds other content than before";
+        continue;
+      }
+      EXPECT_TRUE(state.key == target_id && !is_deleted_backup_stem(state.name))
+          << "backup " << path.string() << " is gone";
+    }
   }
 };
 
@@ -190,8 +264,15 @@
     if (!saved_folders.empty()) ops.insert(ops.end(), {Op::SaveExisting, Op::SaveExisting});
     if (!lab.game.empty()) ops.insert(ops.end(), {Op::PutAway, Op::PutAway});
     if (!listed.empty() && lab.game.size() < 3) ops.push_back(Op::Play);
-    const auto backups = lab.backup_files();
+    std::vector<fs::path> backups;
+    for (const auto& [path, state] : lab.backups) backups.push_back(path);
     if (!backups.empty()) ops.push_back(Op::Restore);
+    std::vector<std::string> outdated;  // the worlds that the archive's content would change
+    for (const auto& [id, fp] : lab.library) {
+      if (fp != archive_fp) outdated.push_back(id);
+    }
+    if (!outdated.empty()) ops.push_back(Op::Update);
+    if (listed.size() > 1) ops.push_back(Op::Delete);
     if (lab.game.size() >= 3) ops = {Op::PutAway};
     const Op op = pick(lab.rng, ops);
 
@@ -222,6 +303,15 @@
         break;
       case Op::Restore:
         backup = pick(lab.rng, backups);
+        new_fp = lab.backups.at(backup).fingerprint;
+        break;
+      case Op::Update:
+        target_id = pick(lab.rng, outdated);
+        new_fp = archive_fp;
+        break;
+      case Op::Delete:
+        target_id = pick(lab.rng, listed).id;
+        new_fp = lab.library[target_id];
         break;
     }
     if (op == Op::SaveExisting || op == Op::SaveNew || op == Op::PutAway) {
@@ -253,6 +343,8 @@
         case Op::Play: keep(play_world(lab.vault, target_id, lab.worlds, stamp)); break;
         case Op::Import: keep(import_world(lab.vault, lab.archive, stamp, std::nullopt)); break;
         case Op::Restore: keep(restore_backup(lab.vault, backup, stamp)); break;
+        case Op::Update: keep(update_from_archive(lab.vault, target_id, lab.archive, stamp)); break;
+        case Op::Delete: keep(delete_vault_world(lab.vault, target_id, stamp)); break;
       }
       if (!status.ok()) std::cerr << op_name(op) << ": " << status.error().text() << "\n";
       ::_exit(status.ok() ? 0 : 1);
@@ -282,26 +374,53 @@
     SCOPED_TRACE(std::string(op_name(op)) + (killed ? ", killed" : ", finished") + ", round " +
                  std::to_string(rounds));
 
-    // Every world that was there is listed and whole; a new one is whole.
+    // Every world that was there is listed and whole, or deleted with its content in the kept copy;
+    // a new one is whole, and so is every backup. What a replacement replaced is in a backup.
     const auto after = lab.listing();
     std::map<std::string, std::string> now;
     for (const LibraryWorld& w : after) now[w.id] = world_fingerprint(w.world);
+    const BackupStates backups_now = lab.read_backups();
+    lab.check_backups(backups_now, target_id);
     for (const auto& [id, fp] : lab.library) {
-      ASSERT_TRUE(now.count(id)) << "world " << id << " is no longer listed";
+      const auto found = now.find(id);
+      const bool whole = found != now.end() && found->second == fp;
+      if (op == Op::Delete && id == target_id) {
+        EXPECT_TRUE(killed || found == now.end()) << "deleted world " << id << " is still listed";
+        EXPECT_TRUE(whole || kept_at_deletion(backups_now, id, fp))
+            << "world " << id << " is deleted without a kept copy of its content";
+        continue;
+      }
+      ASSERT_TRUE(found != now.end()) << "world " << id << " is no longer listed";
+      if (whole) continue;
       const bool may_change = id == target_id && op != Op::Play;
-      EXPECT_TRUE(now[id] == fp || (may_change && now[id] == new_fp)) << "world " << id << " is not whole";
+      EXPECT_TRUE(may_change && found->second == new_fp) << "world " << id << " is not whole";
+      EXPECT_TRUE(backed_up(backups_now, fp)) << "the replaced content of world " << id << " is in no backup";
     }
     int added = 0;
+    bool new_content_listed = false;
+    const bool may_add = op != Op::Play && op != Op::Update && op != Op::Delete;
     for (const auto& [id, fp] : now) {
+      new_content_listed = new_content_listed || fp == new_fp;
       if (lab.library.count(id)) continue;
       ++added;
-      if (op == Op::Restore) {
-        EXPECT_TRUE(lab.contents.count(fp)) << "restored world " << id << " is not whole";
-      } else {
-        EXPECT_TRUE(op != Op::Play && fp == new_fp) << "new world " << id << " is not whole";
-      }
+      EXPECT_TRUE(may_add && fp == new_fp) << "new world " << id << " is not expected or not whole";
     }
     EXPECT_LE(added, 1);
+
+    // An operation that was not killed has done its work.
+    if (!killed) {
+      EXPECT_TRUE(op == Op::Delete || new_content_listed) << "the content is not in the library";
+      EXPECT_TRUE(op != Op::Update || now[target_id] == new_fp) << "world " << target_id << " is not updated";
+      if (op == Op::SaveNew || op == Op::Restore) {
+        EXPECT_EQ(added, 1) << "no new world is listed";
+      }
+      if (op == Op::Play) {
+        EXPECT_TRUE(fs::exists(lab.worlds / folder)) << "played folder " << folder << " is missing";
+      }
+      if (op == Op::PutAway) {
+        EXPECT_FALSE(fs::exists(lab.worlds / folder)) << "game folder " << folder << " is still there";
+      }
+    }
 
     // The game's folders: whole, or put away with their content in the vault.
     for (const auto& [name, fp] : lab.game) {
@@ -326,6 +445,23 @@
     lab.settle();
   }
   std::cout << rounds << " rounds, " << kills << " killed\n";
+
+  // The backups that are left bring their worlds back. After a failed round the model no longer
+  // matches the disk, so there is nothing to compare with.
+  if (!::testing::Test::HasFailure()) {
+    int restored = 0;
+    for (const auto& [path, state] : lab.backups) {
+      SCOPED_TRACE("restoring " + path.string());
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, "20270101-%06d", ++restored);
+      const auto world = restore_backup(lab.vault, path, stamp);
+      ASSERT_TRUE(world.ok()) << world.error().text();
+      EXPECT_EQ(world_fingerprint(world->world), state.fingerprint) << "the restored world is not whole";
+      // Only one restored copy at a time, to bound the disk space.
+      ASSERT_TRUE(remove_vault_world(lab.vault, world->id).ok());
+    }
+    std::cout << restored << " backups restored\n";
+  }
   EXPECT_GT(kills, 0);
 }
 
